Nudging or resizing an attachment enforces limits on values that the action does not concern. Moving an arc, hairpin or volta bracket whose stored length is below the minimum lengthens it, and narrowing such a symbol makes it longer as well. For the scaled kinds, resizing one axis is refused when the other axis already has a scale of 0.01 or less. A move should leave lengths alone, narrowing should not lengthen anything, and a single-axis resize should be judged by that axis alone. Otherwise a small nudge silently rewrites values the user chose. Normal narrowing must still stop at today's minimums.

The attachment planners enforce two kinds of limit: shortest lengths for arcs, hairpins and volta brackets, and a smallest scale for the kinds with a transform. Both limits are sensible as a stop for a size action. The trouble is where they are tested. Each one looks at the state of the whole item after the action, and neither asks whether the action touched the value it is about to correct or reject.

The length limits sit in a second switch over AKind in InlineEditAttach, after the action has been applied. That switch runs for every action that gets past the refusal test, and its own comment says that the limits hold after a mere move too. An arc stored with a length of 2 therefore comes back with 3 when it is only nudged aside. The user asked for a new position and gets a different shape along with it.

The same switch gives a stranger result for narrowing. Take a hairpin with ADynamic.Length 2 and the small narrow step, which is 1. The first switch brings the length to 1, the second sees a value of at most 3 and sets 3. An action that should shorten the hairpin has lengthened it from 2 to 3. A volta bracket of 4 narrowed by 0.5 behaves the same way: it reaches 3.5 and is planned as 5.

The scale limit has the matching fault in ChangeTransform. The size branch adds I.SizeX * AStep to T.Sx and I.SizeY * AStep to T.Sy, then returns chRefused if either scale is 0.01 or less. For a single-axis action one of those additions is zero, yet the untouched scale is still tested. With Sx 1 and Sy 0.01, enlarging X by 0.1 gives a perfectly usable Sx of 1.1, and the action is refused because of Sy.

These are one mistake in two forms, so I want one rule for both: a limit applies only to a value that the action changes. For lengths, that means the minimum has to be applied at the moment the length changes. For scales, it means that an axis with no step is neither changed nor tested.

The smallest repair for moves would be to put the final switch under a condition that skips it when IsMove is true. That cures the nudge but leaves the narrowing case, because after the subtraction the code no longer knows whether the length started above or below its minimum. A length of 1 could come from 2 or from 6. The decision needs the value before the step, so it belongs in a helper that receives the length, the signed step and the minimum together.

I call that helper ChangeLength. If the step is negative and the length is already at or below the minimum, it returns without touching the length. Otherwise it adds the step and raises the result to the minimum if it fell short. A hairpin of 2 narrowed by 1 now stays at 2, and a volta bracket of 4 narrowed by 0.5 stays at 4. A volta bracket of 5.2 narrowed by 0.5 still reaches 4.7 and is planned as 5, exactly as it is now.

Enlarging a short length deserves a deliberate choice. A volta bracket of 4 enlarged by 0.5 gives 4.5, and today that becomes 5. I keep this, because raising the result to the minimum goes in the direction the user asked for and brings the symbol back into the normal range at once. Only narrowing from a length already at or below the minimum skips the correction, so the helper has to look at the sign of the step together with the length before it.

Arcs carry two lengths, Length_Full and Length_LeftOrRight, and both change by the same amount d. Calling ChangeLength once for each keeps their handling independent. Lengths of 10 and 6 narrowed by 5 still give 5 and 3. Lengths of 10 and 2 narrowed by 5 give 5 and 3 at present and will give 5 and 2, so the length that was already short is not pushed up while the other shrinks.

For the scales I add ChangeScale, which returns true at once for a zero step and otherwise adds the step and checks that the result is still above the limit. ChangeTransform calls it for both axes and answers chChanged only if both calls succeed. I store the two answers before combining them, so both axes are always processed. An XY action still tests both scales, since it names both: with Sx 1 and Sy 0.01, narrowing both by 0.1 is refused as before, while enlarging only X now yields Sx 1.1 and leaves Sy at 0.01.

Refusal keeps its meaning. A scale of 1 narrowed by 1 gives 0 and returns chRefused, and the transform has already been modified at that point, so the caller must still discard it. The test after the first switch does this by returning false on chRefused before any text is planned. Reaching a minimum length, by contrast, remains a successful result. A hairpin already at 3 that is narrowed again still yields a plan with its length at 3, and the editor leaves an unchanged line alone.

With the limits applied where values change, the second switch has no work left and can go. I leave a short comment in its place, because the absence of a final check is intentional and someone may otherwise want to put it back. The limits themselves become named constants, MinScale and one MinLength per kind, so the numbers 0.01, 3 and 5 stand together. The comment at the top of the file also has to change, since it describes the shortest lengths as a separate step over the copy.

The effect for callers is limited to items that already hold a value at or below a limit. The planners keep their signatures, and the registry and the temporary voice command call them as they do today. One thing still to check is whether an existing test expects a moved short arc to come back with 3, because that expectation would contradict the wanted behaviour.

A test should pin down both sides of the rule. An arc with lengths of 2 should keep them after a move and after a narrow action, and should reach 3 after the small enlarge step of 0.5. A volta bracket of 5.2 should still narrow to 5. For scales, a text with Sx 1 and Sy 0.01 should accept a horizontal enlargement and a small horizontal narrowing, yet refuse a vertical narrowing and an XY narrowing. Comparing the planned text is better than checking only the returned bool, since the length fault occurs in calls that succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns one edit action on an attachment or page symbol into a plan of replaced ABC text. The
  * attachment planners only name their kind and meet in InlineEditAttach, which copies the item,
- * changes the copy, applies the shortest lengths and writes it out as text. The highlight planners
+ * changes the copy and writes it out as text. A shortest length or smallest scale is held only
+ * against the value that the action itself changes. The highlight planners
  * first check the kind of the highlight, then go the same way with its attach index. Page symbols
  * share the reading of the action in ActionInfo but use only its move; PageStack_PageAt tells
  * which page the new place falls on before CanChangePageSymbolPos plans it.
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace {
+
+// The limits of the size actions. They stop a size action from leaving too little; an item that
+// already stands below one of them, as typed text may, is not corrected by an action that changes
+// something else.
+constexpr float MinScale = 0.01f; // a changed scale must stay above it
+constexpr float MinLength_Arc = 3;
+constexpr float MinLength_Dynamic = 3;
+constexpr float MinLength_FangZi = 5;
 
 // What an action asks of the kind, read once for every kind.
 struct TActionInfo {
@@ -133,18 +142,26 @@
 // How far a kind may turn: not at all, a quarter turn or less and mirror, or also half turns.
 enum TTurns : uint8_t { tnNone, tnQuarter, tnAll };
 
-// Scale changes of a transform by the step; a scale left at 0.01 or less refuses, as nothing would be left
-// to click (or the symbol would flip).
+// Changes one scale by ADelta. False when the changed scale is MinScale or less, as nothing would be
+// left to click (or the symbol would flip). An axis that the action does not name comes with a delta
+// of 0 and always passes, whatever its scale.
+bool ChangeScale(float &AScale, float ADelta) {
+    if (ADelta == 0) return true;
+    AScale += ADelta;
+    return AScale > MinScale;
+}
+
+// The size, turn and mirror actions on a transform. A size action is refused when a scale that it
+// changes becomes too small.
 TChange ChangeTransform(TrecVek4SymbolTransform2 &T, const TActionInfo &I, TVek4InlineChangeAction Action,
                         float AStep, TTurns ATurns) {
-    // Both scales are tested even when the action names one axis, so a transform whose other scale
-    // is already at the limit is refused too. Narrowing a scale of 1 by a step of 1 gives 0 and is
-    // refused, while a step of 0.1 leaves 0.9. T has been changed by then, so the caller must drop
-    // it on chRefused.
+    // Only the axes named by the action are tested: with Sx 1 and Sy 0.01, enlarging X passes, while
+    // narrowing both is refused. Narrowing a scale of 1 by a step of 1 gives 0 and is refused, while
+    // a step of 0.1 leaves 0.9. T has been changed by then, so the caller must drop it on chRefused.
     if (I.SizeX != 0 || I.SizeY != 0) {
-        T.Sx += I.SizeX * AStep;
-        T.Sy += I.SizeY * AStep;
-        return T.Sx <= 0.01f || T.Sy <= 0.01f ? chRefused : chChanged;
+        const bool bFitsX = ChangeScale(T.Sx, I.SizeX * AStep);
+        const bool bFitsY = ChangeScale(T.Sy, I.SizeY * AStep);
+        return bFitsX && bFitsY ? chChanged : chRefused;
     }
     // Under tnQuarter the half turn with mirror is turned down as a whole; its mirror part is not
     // applied alone.
@@ -154,6 +171,17 @@
     if (I.Rotate != 0) T.Rotate.AdjustAngle(I.Rotate);
     if (I.bMirror) T.bMirror = !T.bMirror;
     return chChanged;
+}
+
+// Changes a length by ADelta and keeps it from ending below AMin. Meeting the minimum is no refusal:
+// a volta bracket of 5.2 narrowed by 0.5 reaches 4.7 and becomes 5.
+void ChangeLength(float &ALength, float ADelta, float AMin) {
+    // A length that is already at the minimum or below it cannot be narrowed and stays as it is;
+    // raising it to AMin here would make a narrowing action lengthen the symbol.
+    if (ADelta < 0 && ALength <= AMin) return;
+    ALength += ADelta;
+    // This also lifts a short length that is enlarged: 4 plus 0.5 with a minimum of 5 gives 5.
+    if (ALength < AMin) ALength = AMin;
 }
 
 bool InlineEditAttach(const TVek4SimpleBuffer &Model, int32_t AAttach, TVek4SectionAttachmentsItemType AKind,
@@ -189,23 +217,24 @@
             // Only a purely horizontal size action passes; the XY actions set SizeY as well and
             // stay chUnhandled, which refuses them for an arc. Both lengths change by the same
             // amount, so their difference stays until one meets its minimum: Length_Full 10 and
-            // Length_LeftOrRight 6 narrowed by 5 give 5 and 1, and the 1 is then raised to 3.
+            // Length_LeftOrRight 6 narrowed by 5 give 5 and 1, and the 1 is then raised to 3. Each
+            // length meets the minimum on its own: 10 and 2 narrowed by 5 give 5 and 2.
             if (I.SizeY == 0 && I.SizeX != 0) {
                 const float d = I.SizeX * (I.bLarge ? 5.0f : 0.5f);
-                V.Arc.Length_Full += d;
-                V.Arc.Length_LeftOrRight += d;
+                ChangeLength(V.Arc.Length_Full, d, MinLength_Arc);
+                ChangeLength(V.Arc.Length_LeftOrRight, d, MinLength_Arc);
                 Change = chChanged;
             }
             break;
         case satitDynamic:
             if (I.SizeY == 0 && I.SizeX != 0) {
-                V.ADynamic.Length += I.SizeX * (I.bLarge ? 10.0f : 1.0f);
+                ChangeLength(V.ADynamic.Length, I.SizeX * (I.bLarge ? 10.0f : 1.0f), MinLength_Dynamic);
                 Change = chChanged;
             }
             break;
         case satitFangZi:
             if (I.SizeY == 0 && I.SizeX != 0) {
-                V.FangZi.Length += I.SizeX * (I.bLarge ? 5.0f : 0.5f);
+                ChangeLength(V.FangZi.Length, I.SizeX * (I.bLarge ? 5.0f : 0.5f), MinLength_FangZi);
                 Change = chChanged;
             }
             break;
@@ -232,24 +261,8 @@
     // chRefused stops the lenient kinds as well: they put up with an action they have no use for,
     // but not with a scale that has become too small.
     if (Change == chRefused || (Change == chUnhandled && !bLenient)) return false;
-    // The kinds' shortest lengths, applied after every action.
-    switch (AKind) {
-    // The limits hold after a mere move too, so an arc stored with a length of 2 comes back with 3
-    // when it is nudged aside. Meeting a limit is no refusal: a volta bracket of 5.2 narrowed by
-    // 0.5 reaches 4.7 and is planned as 5.
-    case satitArc:
-        if (V.Arc.Length_Full <= 3) V.Arc.Length_Full = 3;
-        if (V.Arc.Length_LeftOrRight <= 3) V.Arc.Length_LeftOrRight = 3;
-        break;
-    case satitDynamic:
-        if (V.ADynamic.Length <= 3) V.ADynamic.Length = 3;
-        break;
-    case satitFangZi:
-        if (V.FangZi.Length < 5) V.FangZi.Length = 5;
-        break;
-    default:
-        break;
-    }
+    // The shortest lengths are not applied again here: ChangeLength holds them where a length
+    // changes, so an arc stored with a length of 2 keeps it when it is only nudged aside.
     TextReplaceItem.Initialize(R, V.ToABCText());
     return true;
 }
